At location 92, once the dome window has been sprayed, tapping it without an item always says "I need something to wipe the window with. Perhaps there's something close by." The rag at location 94 can be picked up before spraying, so a player who already has it is sent looking for something they own. When the rag has been taken, the sprayed window should say, in all nine languages, that the rag will now do the job. Without the rag, today's hint should stay, and wiping and the refusal of wrong items should work as before.

The sprayed stage of scene92Window has two outcomes. If the rag is the item in use, the window becomes "clean" and the item is used up. Otherwise the handler calls refuseOrSay(kNeedToWipe), which gives a refusal label while some other item is in use and the look line when none is. That look line is fixed: it says that something is needed to wipe the window with and that it may be close by.

The line is right only for a player who hasn't found the rag yet. The pickup in scene94Rag depends on the "rag" key alone and doesn't look at "domewindow", so collecting the rag first and spraying afterwards is a perfectly normal order. In that order the hint is wrong. It says that the tool is missing and suggests searching nearby, where the rag has already been taken from. The cause is simply that the sprayed branch never asks whether the rag has been collected.

The information is already in the state store. The PickUp record in scene94Rag has "no" as the value while the rag lies there and "yes" once it is taken, so stateIs("rag", "yes") answers the question without touching the inventory. Searching the bar for the item would be the other route, but the InventoryBar interface has no direct query for whether an item is held. The handlers also keep lasting facts in state keys, so the key is the natural source.

I test for "yes" rather than for "not no". If the key is unset or holds some unexpected value, the player then gets the existing hint, which at worst is too cautious. The opposite test would claim that the player has a rag on no evidence. The key also stays "yes" after the wiping has used up the rag, but by then the window is "clean" and this branch is no longer reached, so the stale value can't mislead anyone here.

The new line needs its own wording. kRagAlone is about the rag failing on dry grime, so reusing it would tell the player the opposite of what they should do now. I write a separate Line, kRagShouldWipe, saying that the grime is coming loose and the rag should wipe it off. It carries all nine texts in positional order, because a missing one would shift the later languages. Its display time is 3500, a little below the 3900 of kNeedToWipe, since the text is shorter.

The choice belongs inside the argument of refuseOrSay, not in a new branch ahead of it. That keeps the shared rule that an item in use and not accepted gets a refusal, whichever look line is chosen. The test for "rag_item.png" also stays first, so dropping the rag on the window wipes it exactly as now and no hint gets in the way.

Take "domewindow" at "sprayed" and "rag" at "yes", with a tap and no item in use. Today the label reads "I need something to wipe the window with. Perhaps there's something close by." With the new choice it reads "The grime is coming loose. The rag should wipe it off now." With "rag" at "no", the same tap gives the first text both before and after. With the tape in use, both versions give a refusal, whatever "rag" holds.

A test should pin the look line for both values of "rag" on a sprayed window, and check that neither tap changes "domewindow". It is also worth checking that a wrong item still gets a refusal with "rag" at "yes", and that using the rag still sets "clean". The comments need care too: the one on kNeedToWipe should say that it is for a player without the rag, and the one on scene94Rag should mention that its key is now read at the window, so that nobody renames the "yes" value without noticing the second reader.

@@ -127,7 +127,8 @@
                            3500};
 
 // Belongs to the "sprayed" stage alone, between the cleaning solution and the rag, and hints at
-// the rag that lies at location 94.
+// the rag that lies at location 94. Said only while that rag has not been taken; afterwards
+// kRagShouldWipe takes its place.
 const Line kNeedToWipe{{"I need something to wipe the window with. Perhaps there's something close by.",
                         "Il me faut de quoi essuyer la vitre. Il y a peut-être quelque chose tout près.",
                         "Нужно чем-то вытереть окно. Может, что-то есть поблизости.",
@@ -138,6 +139,20 @@
                         "Mi serve qualcosa per pulire la finestra. Forse c'è qualcosa qui vicino.",
                         "窓を拭くものが必要だ。近くに何かあるかもしれない。"},
                        3900};
+
+// Counterpart of kNeedToWipe for a player who already took the rag: nothing is left to search for,
+// so the line points to the rag itself. It also answers kRagAlone, which turned the rag down while
+// the window was still "dirty".
+const Line kRagShouldWipe{{"The grime is coming loose. The rag should wipe it off now.",
+                           "La crasse se décolle. Le chiffon devrait en venir à bout.",
+                           "Грязь размокла. Теперь тряпка должна справиться.",
+                           "Der Schmutz löst sich. Jetzt sollte der Lappen reichen.",
+                           "污垢松动了。现在用抹布应该能擦掉。",
+                           "La mugre se está soltando. Ahora el trapo debería bastar.",
+                           "A sujidade está a soltar-se. Agora o trapo deve bastar.",
+                           "Lo sporco si sta staccando. Ora lo straccio dovrebbe bastare.",
+                           "汚れが浮いてきた。これならぼろ布で拭き取れるはずだ。"},
+                          3500};
 
 // Used once the window is "clean" and the spotlight is on, so this half of the puzzle has nothing
 // left to do.
@@ -394,14 +409,20 @@
         }
     } else if (window == "sprayed") {
         // Only the rag advances this stage, and it is used up here. Since "clean" has no way back
-        // in this handler, it isn't needed for the window again.
+        // in this handler, it isn't needed for the window again. The "rag" key stays "yes" after
+        // that, but this stage is over by then, so the hint below can't offer a rag that has
+        // already been used up on the window.
         if (usingItem("rag_item.png")) {
             sounds().playSound("Rag_2");
             setState("domewindow", "clean");
             inventory().removeItem();
             scene92LoadWindow();
         } else {
-            refuseOrSay(kNeedToWipe);
+            // The rag may have been taken before the spraying. The hint to look for something
+            // close by is only right while it still lies at location 94. Any value other than
+            // "yes" counts as not taken.
+            const bool ragTaken = stateIs("rag", "yes");
+            refuseOrSay(ragTaken ? kRagShouldWipe : kNeedToWipe);
         }
     } else {
         // Reached for any state other than "dirty" and "sprayed". It does not look at the item in
@@ -438,8 +459,9 @@
 }
 
 // Same pattern as scene91Pipe, with its own record, sound and line. The rag can be fetched before
-// or after spraying, because the pickup doesn't look at "domewindow". It returns false in each
-// case.
+// or after spraying, because the pickup doesn't look at "domewindow". The "yes" it leaves in "rag"
+// is also read by scene92Window, to choose the hint for the sprayed window. It returns false in
+// each case.
 bool scene94Rag(const engine::TapEvent*) {
     static const PickUp kRag{94, "rag", "no", "pick_up_fabric", {"scene94_rag"}, "yes", &kTakeRag, "rag_item"};
     pickUp(kRag);
